`Application::start` is harder to follow than its job requires. The rule for making the splash screen is written out in two places, once for a bank update and once for the ordinary start. The handler for a later start of the application sits inline as a long lambda, and it repeats the same raise-and-activate pair for the main window and for an open modal window. Please tidy this so that each of these rules is stated once and the start sequence reads as a short list of steps. What the user sees must stay the same, including the order in which windows are made and shown.

`Application::start` has one real job, which is to set up the run in the right order: data module, exam entry, main window, splash, and the listener for later starts. Two details get in the way of reading that order. The splash is constructed in the callback passed to `startDataModule`, and again after the main window is made if `splash_` is still empty. The callback passed to `listenForLaterStarts` then holds a complete policy of its own: when to do nothing, when to call `showNormal`, and what to bring forward. None of this is wrong today, but a reader has to step through it to reach `return app`.

I move these pieces into small functions in an unnamed namespace above `start`. `makeSplash` takes the `std::unique_ptr<SplashScreen>` by reference and fills it only when it is empty. `bringToFront` takes a `QWidget *` and calls `raise` and then `activateWindow`. `showToUser` holds the policy for a later start and uses `bringToFront` for both windows. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the whole `Application`. Passing in the pointers they work on keeps them local. Access to `splash_` is not a problem either, because the helpers never name it: `start` and its lambda do, and they are already allowed to touch it.

I considered making the splash unconditionally at the top, which would remove the second construction altogether. That would change when the widget is created, though, and the code deliberately opens the bank first. So `makeSplash` is called at the same two points as the present constructions. The `show` calls also stay where they are, because the early one must come before `processEvents` and the later one comes after `finished` is connected to the main window.

Two starts show that the splash behaves the same. When a bank update runs, `splash_` is empty as the callback begins. The present line assigns a new `SplashScreen`, and `makeSplash` finds the pointer null and does the same. After the main window is made, the present `if` sees a non-null pointer and skips, and `makeSplash` skips for the same reason. When no update runs, both versions construct the splash once, after the main window. The only theoretical difference is a callback invoked twice: the present line would replace the splash, while the new one keeps it. The contract of `startDataModule` says the callback comes just before the update work starts, so I expect one call at most.

For a later start, take a minimised main window with a modal notice open and the splash already hidden. The present lambda calls `showNormal`, raises and activates the main window, and then raises and activates the notice. `showToUser` makes the same calls in the same order, so the notice still ends up in front and takes the input. If the splash is still visible, both versions return before touching the main window. If the main window is visible and not minimised, both skip `showNormal` and go straight to raising it.

The lifetime of the splash needs some care. The lambda has to keep capturing the `QPointer`, because the listener may be called after the splash has been destroyed. `showToUser` takes a plain `const SplashScreen *`, and the conversion happens at each call, so a destroyed splash arrives as null and the check `splash && splash->isVisible()` still covers it. Capturing a raw pointer in the lambda would lose that protection. The main window is the parent given to `listenForLaterStarts`, so its pointer needs no guard beyond what it has today.

No caller has to change, since `Application::start` keeps its signature and its null return when the bank cannot be used. A test should pin down the observable points: a later start while the splash is visible leaves the main window hidden, and a later start after the main window is minimised brings it back as a normal window. With a modal window open, that window should be the one activated last. A start that includes a bank update should also finish with the same splash object that the update put on screen.

@@ -13,6 +13,33 @@
 
 namespace quelvo {
 
+namespace {
+
+// Makes the splash in `slot` unless it is there already (a bank update needs it early).
+void makeSplash(std::unique_ptr<SplashScreen> &slot) {
+    if (!slot)
+        slot = std::make_unique<SplashScreen>();
+}
+
+void bringToFront(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The answer to a later start; `splash` is null once the splash has gone.
+void showToUser(MainWindow *main, const SplashScreen *splash) {
+    if (splash && splash->isVisible())
+        return; // the main window follows in a moment
+    if (main->isMinimized() || !main->isVisible())
+        main->showNormal();
+    bringToFront(main);
+    // A modal window open above it (a note, a notice) is what takes input: it comes first.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
+
+} // namespace
+
 std::unique_ptr<Application> Application::start() {
     std::unique_ptr<Application> app(new Application);
     // Qt's own dialogs and buttons speak the application's language, from the first message on.
@@ -21,33 +48,20 @@
     // bank update, which takes a moment, puts the splash on screen before it starts.
     Application *self = app.get();
     if (!startDataModule(app->dm_, [self] {
-            self->splash_ = std::make_unique<SplashScreen>();
+            makeSplash(self->splash_);
             self->splash_->show();
             QCoreApplication::processEvents(); // drawn before the work begins
         }))
         return nullptr;
     app->exam_ = std::make_unique<ExamEntry>(app->dm_);
     app->main_ = std::make_unique<MainWindow>(app->dm_, app->run_, *app->exam_);
-    if (!app->splash_)
-        app->splash_ = std::make_unique<SplashScreen>();
+    makeSplash(app->splash_);
     MainWindow *main = app->main_.get();
     QObject::connect(app->splash_.get(), &SplashScreen::finished, main, [main] { main->show(); });
     app->splash_->show();
     // A later start of the application brings this one to the front.
     const QPointer<SplashScreen> splash = app->splash_.get();
-    listenForLaterStarts(main, [main, splash] {
-        if (splash && splash->isVisible())
-            return; // the main window follows in a moment
-        if (main->isMinimized() || !main->isVisible())
-            main->showNormal();
-        main->raise();
-        main->activateWindow();
-        // A modal window open above it (a note, a notice) is what takes input: it comes first.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->raise();
-            modal->activateWindow();
-        }
-    });
+    listenForLaterStarts(main, [main, splash] { showToUser(main, splash); });
     return app;
 }
 
